When a try-on is ordered while its colour variants are on view, but it has no usable picture of them, the closing page takes no picture, even if the zoom picture exists. The order form should then show the zoom picture, so the customer still sees the frame being ordered.

order_selection picks exactly one picture by the flag is_color_variant_shown: variants_image when it is set, zoom_image otherwise. If the picked picture is void or has a side of 0 pixels, ordered_image_ becomes null, and zoom_image is never asked. The flag is copied from the chosen try-on and says only which view the user had on, not that a picture for it exists. EXT_GLASSES documents its variants_image as giving none when the archive has none, so a void result is a normal answer. With a null ordered_image_, fit_picture has nothing to scale and probably leaves the canvas without a size.

I want the choice to depend on what can really be shown. If the colour variants are on view and their picture has pixels, it is used; otherwise the zoom picture is used, provided it has pixels. The fallback goes in this direction only. The variants picture is a partial archive picture, so putting it in place of a missing zoom picture would present something the user did not have on view. Clearing the flag on ordered_glasses_ instead would also bring up the zoom picture, but it would falsify the copied view state, so the flag stays as it is set now. The choice needs only the try-on, so it fits beside the file's other local helpers.

Take a try-on with the flag set, a void variants picture and an 800 × 400 zoom picture. Today ordered_image_ is null; afterwards it is a clone of the 800 × 400 picture, which is then handed to fit_picture. With a 600 × 300 variants picture, both versions clone that one, and zoom_image is not asked, so no extra picture is loaded.

If neither picture is usable, ordered_image_ is still null. The picture is still cloned before scaling, because the record's own picture is shared with the try-on page. A test should pin down the fallback for a void and for an empty variants picture, the preference for a usable one, and the null result when both are missing.

@@ -25,6 +25,23 @@
 int columns_for(const FX::FXFont& font, int pixels, int least) {
     const int digit = std::max(font.getTextWidth("8", 1), 1);
     return std::max(least, (pixels + digit - 1) / digit);
+}
+
+// Whether there is a picture and it has pixels to show.
+bool is_showable(const FITTING::IMAGE& picture) {
+    return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// The picture the page shows of a try-on: the colour variants when they are
+// on view and there is a picture of them, else the zoom picture; none when
+// that cannot be shown either.
+FITTING::IMAGE picture_to_order(FITTING& glasses) {
+    if (glasses.is_color_variant_shown()) {
+        const FITTING::IMAGE variants = glasses.variants_image();
+        if (is_showable(variants)) return variants;
+    }
+    const FITTING::IMAGE zoom = glasses.zoom_image();
+    return is_showable(zoom) ? zoom : nullptr;
 }
 
 }  // namespace
@@ -50,9 +67,8 @@
     ordered_glasses_->set_color_variant_shown(chosen->is_color_variant_shown());
     // The frame record's picture is shared with the try-on page: the page
     // scales a copy of its own.
-    const FITTING::IMAGE picture =
-        ordered_glasses_->is_color_variant_shown() ? ordered_glasses_->variants_image() : ordered_glasses_->zoom_image();
-    ordered_image_ = picture && picture->width() > 0 && picture->height() > 0 ? picture->clone_image() : nullptr;
+    const FITTING::IMAGE picture = picture_to_order(*ordered_glasses_);
+    ordered_image_ = picture ? picture->clone_image() : nullptr;
     fit_picture();
     if (visit_count() < 2) play_forced(wave_get_assistant, false);
     end_on();
